The file type helpers say nothing when a classic filter is malformed or a saved name turns out differently than typed. A description left without a pattern is missing from the dialog, an empty pattern part lists a type that matches nothing, and neither leaves a trace. Warn about both, naming the faulty filter. Also make it possible to trace, on request, why a save name was kept or extended. Results must stay as they are.

QtNameFilters splits the classic filter at each "|" and walks the parts in pairs, as long as `i + 1 < parts.size()`. A non-empty description at the end with no partner therefore never reaches the result. A description whose pattern part is empty does reach it, but with empty brackets. Both are mistakes in the filter string, and today the only symptom is an odd list of types in the dialog, far from the string that caused it.

Two inputs show this. "Data|*.dkr|Text" splits into three parts, so the loop runs once and the result holds just "Data (*.dkr *.DKR)", while "Text" vanishes silently. "Data|" splits into "Data" and an empty string, so the result is "Data ()". With the new lines both calls return exactly the same lists, but the first warns that "Text" is left out and the second warns that "Data" has no patterns. Each warning also quotes the whole classic filter, so that the faulty string can be searched for in the program.

Not every odd number of parts is a mistake. A filter such as "Data|*.dkr|" ends with a separator and yields an empty third part, and an empty filter yields one empty part. Neither loses a description, so I warn about an unpaired part only when it has text. A filter closed with "||" is different: it produces a pair of empty strings and with it a blank entry in the list, so the empty-pattern warning is right to fire there. I do not drop or repair such entries, because callers get these lists today and the need is to find the faulty filter, not to hide it.

SavedFileName has a different need. Keeping the typed name or adding an extension is normal behaviour, so a warning would be noise. Still, the function keeps the name for three separate reasons, and from the outside they look the same: the file name is empty, the filter gives no extension, or the name already ends with one of the extensions. I split the combined condition so that each reason gets its own debug message. Both branches return `typed`, so testing the empty file name first changes no result. For "現場A" with "Data (*.DKR *.dkr)" the result stays "現場A.DKR", and the debug output now gives the typed name, the saved name and the filter.

I use a Qt logging category rather than plain qWarning and qDebug, since it lets someone turn on these messages alone through the logging rules. Its default threshold is QtWarningMsg, so the debug messages are off until asked for. That matters because they contain names and paths that users type. ProgramFileDialog passes its filters and typed names through these two functions, so one category covers both sides of the dialog.

The existing expectations on returned values should hold unchanged. A useful test would use QTest::ignoreMessage or a message handler to pin down one warning for "Data|*.dkr|Text", one for "Data|", and none for "Data|*.dkr|" or an empty filter. It could also check that SavedFileName logs nothing under the default rules.

@@ -1,8 +1,13 @@
 #include "FileTypeFilters.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Faulty classic filters give warnings. How a saved name comes about is told at debug level,
+// which is off unless the logging rules turn it on, as it holds the names users type.
+Q_LOGGING_CATEGORY(fileTypes, "platform.controls.filetypes", QtWarningMsg)
 
 // The patterns of a Qt name filter: those in its closing brackets, or the whole filter.
 QStringList patternsOf(const QString& filter) {
@@ -26,6 +31,10 @@
 
 QStringList QtNameFilters(const QString& classicFilter) {
     const QStringList parts = classicFilter.split(u'|');
+    // A last "|" merely closes the filter; a last description without a pattern part is a mistake.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(fileTypes) << "File type" << parts.constLast()
+                             << "is left out, as no pattern follows it in" << classicFilter;
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
@@ -36,6 +45,8 @@
             for (const QString& p : {pattern, pattern.toLower(), pattern.toUpper()})
                 if (!patterns.contains(p)) patterns << p;
         }
+        if (patterns.isEmpty())
+            qCWarning(fileTypes) << "File type" << parts.at(i) << "has no patterns in" << classicFilter;
         filters << parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
     }
     return filters;
@@ -44,8 +55,21 @@
 QString SavedFileName(const QString& typed, const QString& chosenFilter) {
     const QStringList extensions = extensionsOf(chosenFilter);
     const QString fileName = typed.mid(typed.lastIndexOf(u'/') + 1);
-    if (extensions.isEmpty() || fileName.isEmpty()) return typed;
+    if (fileName.isEmpty()) {
+        qCDebug(fileTypes) << "Kept" << typed << "as typed: it has no file name";
+        return typed;
+    }
+    if (extensions.isEmpty()) {
+        qCDebug(fileTypes) << "Kept" << typed << "as typed: no extension in filter" << chosenFilter;
+        return typed;
+    }
     for (const QString& extension : extensions)
-        if (fileName.endsWith(u'.' + extension, Qt::CaseInsensitive)) return typed;
-    return typed + (typed.endsWith(u'.') ? QString() : QStringLiteral(".")) + extensions.constFirst();
+        if (fileName.endsWith(u'.' + extension, Qt::CaseInsensitive)) {
+            qCDebug(fileTypes) << "Kept" << typed << "as typed: it has the extension" << extension;
+            return typed;
+        }
+    const QString saved =
+        typed + (typed.endsWith(u'.') ? QString() : QStringLiteral(".")) + extensions.constFirst();
+    qCDebug(fileTypes) << "Extended" << typed << "to" << saved << "for filter" << chosenFilter;
+    return saved;
 }
